The solver grid tests state the rule that a shot lies one grid step away from another in three places, in two different forms and with uneven failure messages. State the rule once, so the tests cannot drift apart and a failure always names the two shots compared. What the tests accept must stay the same.

The same rule is checked three times. The loop over a shot's neighbours takes a `Steps` value from `stepsBetween` and bounds `directions` and `pulls` separately, then requires their sum to be above 0. The neighbour-plan test does this for the replaced shot as `away` and again for the next shot as `reaim`, but there it bounds `std::max` of the two counts. The two forms are equivalent, since the maximum is at most 1 exactly when both counts are, but a reader has to work that out. Anyone refining the rule would also have to find all three copies.

The messages differ as well. Suppose a re-aimed shot has the same direction but lies two pulls away, so `Steps` is {0, 2}. The present check fails because 2 is greater than 1, but `std::max` hides which count is wrong and nothing in that check names the shots. With the shared check, the bound on `directions` passes with 0, the bound on `pulls` fails with 2, and the trace gives both shots through `shotName`. For {1, 1}, a diagonal step, all the forms pass. For {0, 0}, the sum check fails both before and after, now with the text "not the shot itself" in all three uses.

I put the expectations in a small function, `expectOneStep`, instead of adding a predicate to `Steps`. A predicate would reduce each failure to true or false and lose the counts. Because a failure inside a function reports the function's own line, the function needs a `SCOPED_TRACE` with both shots; that also tells a bad replacement from a bad re-aim in most cases. The separate bounds are the better form to keep, because they show which count is off.

The function compares directions and pulls, not coins, so the neighbour loop keeps its own `EXPECT_EQ` on `m.coin`. The re-aim check must stay behind `p > 0`, because the plan at index 0 leaves the next shot as it stands and would fail the sum check. These are already tests, so no further test is needed: the existing cases exercise the shared check, and they should pass exactly as they do now.

@@ -36,6 +36,15 @@
 
 std::string shotName(const Move& m) {
     return "coin " + std::to_string(m.coin) + ", " + std::to_string(m.angle) + " deg, pull " + std::to_string(m.pull);
+}
+
+/// Expects `b` to be one direction step and/or one pull step away from `a`.
+void expectOneStep(const Grid& grid, const Move& a, const Move& b) {
+    SCOPED_TRACE(shotName(a) + " to " + shotName(b));
+    const Steps steps = stepsBetween(grid, a, b);
+    EXPECT_LE(steps.directions, 1);
+    EXPECT_LE(steps.pulls, 1);
+    EXPECT_GT(steps.directions + steps.pulls, 0) << "not the shot itself";
 }
 
 // The neighbours of a shot are the shots of the same coin one direction step and/or one pull
@@ -62,10 +71,7 @@
         for (int n : neighbours) {
             const Move m = grid.move(n);
             EXPECT_EQ(m.coin, c.shot.coin);
-            const Steps steps = stepsBetween(grid, c.shot, m);
-            EXPECT_LE(steps.directions, 1) << m.angle;
-            EXPECT_LE(steps.pulls, 1) << m.pull;
-            EXPECT_GT(steps.directions + steps.pulls, 0) << "not the shot itself";
+            expectOneStep(grid, c.shot, m);
         }
     }
 }
@@ -114,19 +120,13 @@
             ASSERT_EQ(tried.size(), plan.size());
             EXPECT_EQ(tried[k].angle, neighbour.angle) << "one neighbour per group";
             EXPECT_EQ(tried[k].pull, neighbour.pull);
-            const Steps away = stepsBetween(grid, plan[k], tried[k]);
-            EXPECT_LE(std::max(away.directions, away.pulls), 1);
-            EXPECT_GT(away.directions + away.pulls, 0);
+            expectOneStep(grid, plan[k], tried[k]);
             for (size_t other = 0; other < plan.size(); ++other) {
                 if (other == k || (other == k + 1 && p > 0)) continue;
                 EXPECT_EQ(tried[other].angle, plan[other].angle) << "shot " << other << " kept";
                 EXPECT_EQ(tried[other].pull, plan[other].pull);
             }
-            if (p > 0) {
-                const Steps reaim = stepsBetween(grid, plan[k + 1], tried[k + 1]);
-                EXPECT_LE(std::max(reaim.directions, reaim.pulls), 1);
-                EXPECT_GT(reaim.directions + reaim.pulls, 0);
-            }
+            if (p > 0) expectOneStep(grid, plan[k + 1], tried[k + 1]);
         }
     }
     EXPECT_TRUE(solver::neighbourPlans({{0, 88.f, 0.85f}, {1, 45.f, 0.85f}}, grid).empty())
